The sorted array tests repeat the same checks for each array, and the copies do not check the same things. For probes on both key fields, the ascending array is only asked whether it contains the key. The descending array's last position goes unchecked when no record matches, and a first position of -1 can slip through when some do. Give both arrays the same full comparison with a plain scan, for one-field and two-field probes alike. Also state the paired flat and blocked comparison once in the insert and removal test, with its failure labels unchanged.

The headed search test compares two arrays, `desc` and `asc`, with a plain count over `rows`. For a probe on `Key` alone, it loops over two passes and picks the array with `pass ? asc... : desc...` in three separate expressions. For a probe on `Key` and `N`, it uses a second and shorter form. These are two versions of one question: does the run that the searches find match what a scan finds?

The shorter form is the weaker one. It calls `FindFirst` and `FindLast` on `desc` only, while `asc` is asked nothing but `Contains`. If the two-field bounds of the ascending array went wrong at the upper end, this test would not notice. The records inside the two-field run are not compared with the key either, so a run of the right length in the wrong place would also pass.

The condensed expectation `EXPECT_EQ(count ? last - first + 1 : first, count ? count : -1)` has two holes of its own. Suppose `rows` holds three records for a key and `n`, `FindFirst` wrongly returns -1 and `FindLast` returns 1. Then `last - first + 1` is 1 + 1 + 1, which is 3, and the check passes. Suppose instead that no record matches, `FindFirst` returns -1 and `FindLast` wrongly returns 4. Only `first` is compared in that case, so this passes too.

I want a single helper, `expectRunAsScanned`, that takes the array, the rows, the probe and a predicate for the same key. It counts the matching rows with `std::count_if`, compares `Contains` with that count, and then handles the two cases. With no match, both positions must be -1. Otherwise `first` must be at least 0, the length must equal the count, and each record from `first` to `last` must satisfy the predicate. In the first example above, the `ASSERT_GE` on `first` now fails. In the second, the check of `last` against -1 fails.

Extending the pass loop to the two-field probes would be the smaller step, but it would keep the ternaries and copy the body a second time. The two arrays have different types, which is why the loop has to choose between them at every call. A function template accepts either type directly. Passing the predicate in also lets the one-field and two-field probes share the helper, because the matching rule is the only thing that differs between them.

The stronger checks should hold for the searches as they stand. `FindFirst` and `FindLast` return -1 when the position next to their bound does not carry the key, and `Contains` rests on the same lower bound as `FindFirst`. All of them go through the same probe comparison in either direction. So I expect no change in the header, only wider coverage of it.

Two details of failure behaviour shift. The `ASSERT_GE` currently sits in the test body, so a failure there ends the whole test. In the helper it leaves only the helper, and the remaining keys and the other array are still checked, which gives more to go on. The records are now checked through a predicate, so gtest no longer prints the two compared texts by itself. I therefore stream the position and the record's `Key` into the message, and each label says whether the array is descending or ascending.

`KeyProbe` holds its values by reference, so lifetimes need care. In both loops the probe refers to `key`, and in the second also to `n`. Both variables outlive the calls made in the same iteration. The predicates capture the same variables by reference and are used just as briefly, so nothing dangles.

The insert and removal test has a plainer repetition. The pair of `expectSameAnswers` calls, one for the before-equal arrays and one for the after-equal arrays, is written out both inside the `step % 97` condition and after the inner loop, with the step label built four times. A local lambda, `expectBothAlike`, suits this better than another free function, since it needs four arrays, `keys` and `step`, all of them locals of the test. It captures `step` by reference and so reads the current value at each call. At step 194 the labels are "before-equal, step 194" and "after-equal, step 194", and after the first phase they carry step 1500, exactly as they do today.

What these tests must pin down is that either direction, with either probe depth, gives the scan's count, the scan's records and -1 at both ends for an absent key. The comparison every 97 steps and the one at the end of each phase must also stay where they are, because they watch the blocked arrays while they change. No existing expectation is dropped: the `Contains` check on `asc` lives on in the helper and now covers `desc` and the one-field probes as well.

@@ -25,6 +25,25 @@
     texts << QString(QChar(0)) << QString("a") + QChar(0) << QString("a") + QChar(0) + "b"
           << QString("a") + QChar(0) + QChar(0) << QString("abc") + QString(4, QChar(0)) + "x";
     return texts;
+}
+
+// The run a probe finds must be the one a plain scan of the rows counts: as many neighbouring
+// records, all of them satisfying `matches`, or no position at all when the scan finds none.
+template <class Array, class Probe, class Matches>
+void expectRunAsScanned(const Array& array, const std::vector<Row>& rows, const Probe& probe, const Matches& matches,
+                        const std::string& what) {
+    const int count = int(std::count_if(rows.begin(), rows.end(), matches));
+    const int first = array.FindFirst(probe), last = array.FindLast(probe);
+    EXPECT_EQ(array.Contains(probe), count > 0) << what;
+    if (count == 0) {
+        EXPECT_EQ(first, -1) << what;
+        EXPECT_EQ(last, -1) << what;
+        return;
+    }
+    ASSERT_GE(first, 0) << what;
+    EXPECT_EQ(last - first + 1, count) << what;
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(matches(array[i])) << what << " at " << i << ": " << array[i].Key.toStdString();
 }
 
 }  // namespace
@@ -62,35 +81,19 @@
         asc.Insert(rows.back());
     }
     for (const QString& key : texts) {
-        int count = 0;
-        for (const Row& r : rows)
-            count += r.Key == key;
+        const auto matches = [&](const Row& r) { return r.Key == key; };
         const auto probe = data::KeyProbe<&Row::Key>(key);
-        for (int pass = 0; pass < 2; ++pass) {
-            const int first = pass ? asc.FindFirst(probe) : desc.FindFirst(probe);
-            const int last = pass ? asc.FindLast(probe) : desc.FindLast(probe);
-            const auto& items = pass ? asc.Items() : desc.Items();
-            if (count == 0) {
-                EXPECT_EQ(first, -1) << key.toStdString();
-                EXPECT_EQ(last, -1) << key.toStdString();
-                continue;
-            }
-            ASSERT_GE(first, 0) << key.toStdString();
-            EXPECT_EQ(last - first + 1, count) << key.toStdString();
-            for (int i = first; i <= last; ++i)
-                EXPECT_EQ(items[size_t(i)].Key, key);
-        }
+        expectRunAsScanned(desc, rows, probe, matches, "descending, " + key.toStdString());
+        expectRunAsScanned(asc, rows, probe, matches, "ascending, " + key.toStdString());
     }
     // Probes of both key fields: the second heads decide only behind an exact first head.
     for (const QString& key : texts) {
         for (int n = 0; n < 3; ++n) {
-            int count = 0;
-            for (const Row& r : rows)
-                count += r.Key == key && r.N == n;
+            const auto matches = [&](const Row& r) { return r.Key == key && r.N == n; };
             const auto probe = data::KeyProbe<&Row::Key, &Row::N>(key, n);
-            const int first = desc.FindFirst(probe), last = desc.FindLast(probe);
-            EXPECT_EQ(count ? last - first + 1 : first, count ? count : -1) << key.toStdString() << " " << n;
-            EXPECT_EQ(asc.Contains(probe), count > 0) << key.toStdString() << " " << n;
+            const std::string what = key.toStdString() + " " + std::to_string(n);
+            expectRunAsScanned(desc, rows, probe, matches, "descending, " + what);
+            expectRunAsScanned(asc, rows, probe, matches, "ascending, " + what);
         }
     }
     // The arrays are in order, element after element.
@@ -217,6 +220,11 @@
     int tag = 0;
     const int phases[] = {3, 3, 1, 1, 3};  // in quarters: the share of steps that insert
     int step = 0;
+    const auto expectBothAlike = [&] {
+        const std::string at = ", step " + std::to_string(step);
+        expectSameAnswers(flat, blocked, keys, "before-equal" + at);
+        expectSameAnswers(flatAfter, blockedAfter, keys, "after-equal" + at);
+    };
     for (const int insertShare : phases) {
         for (int k = 0; k < 1500; ++k, ++step) {
             const bool insert = flat.IsEmpty() || int(random() % 4u) < insertShare;
@@ -234,13 +242,10 @@
                 ASSERT_TRUE(blockedAfter.RemoveTwin(probe, gone)) << "step " << step;
                 ASSERT_TRUE(flatAfter.RemoveTwin(probe, gone)) << "step " << step;
             }
-            if (step % 97 == 0) {
-                expectSameAnswers(flat, blocked, keys, "before-equal, step " + std::to_string(step));
-                expectSameAnswers(flatAfter, blockedAfter, keys, "after-equal, step " + std::to_string(step));
-            }
-        }
-        expectSameAnswers(flat, blocked, keys, "before-equal, step " + std::to_string(step));
-        expectSameAnswers(flatAfter, blockedAfter, keys, "after-equal, step " + std::to_string(step));
+            if (step % 97 == 0)
+                expectBothAlike();
+        }
+        expectBothAlike();
     }
 
     // Loaded at once, and loaded on top of records held: the arrays of successive inserts.
